Some checks in the DSP primitive tests can pass on wrong results. The two sine tests, for the pink noise filter and for the crossover biquad, read their gain from a running peak that ignores NaN, so a filter that breaks down after one good crest still passes. The biquad reset check and the unknown shelf type check compare only a sum with zero, so leftovers of opposite sign cancel out. A NaN anywhere in those sine runs should fail the test, and each delayed sample and coefficient should be verified separately. These tests guard code that every stage shares.

The weakness here is in how some tests judge their results, not in the primitives themselves. In several places a run of samples or a set of fields is folded into one number, and only that number is compared. The folding can lose exactly the value that should have failed the test. I see it in two forms: a running maximum over filter output, and a sum of values that should all be zero.

The running maximum appears in the pink filter's `gainDb` lambda and in the crossover test that runs `left` and `right`. Both do `peak = std::max (peak, std::abs (y))` once the filter has settled. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the peak as it was, and nothing else in those loops looks at the samples.

Take the crossover loop, which runs 9600 samples and takes peaks where `i > 4800`. Suppose the left output turns to NaN at sample 7000. `BiquadState` feeds its last outputs back, so every output from there on is NaN as well. By then `peakL` has already seen many full cycles and holds about 0.7071. The present code keeps that figure to the end, and the comparison with `std::sqrt (0.5)` at a tolerance of 2e-3 passes, although more than a quarter of the run produced no number at all.

The pink filter test has the same hole. A NaN that arrives late in the second half of the run is skipped, and `std::log10` receives the last good peak. If the output is NaN from the start, the peak stays 0, and the resulting infinity does upset the comparison. So the present code catches an immediate failure but not one that develops over time, which is the more likely failure for a recursive filter.

The sums are the second form. After `left.reset()` the test expects `left.x1 + left.x2 + left.y1 + left.y2` to be 0.0. If a reset left 0.5 in `x1` and -0.5 in `y1`, with the other two cleared, the sum would be 0.0 and the check would pass. The unknown shelf types are checked in the same way: a `b1` of -1.5 and an `a1` of 1.5 cancel, yet a record like that does not pass its input unchanged. Opposite signs are quite ordinary among biquad coefficients and delayed samples, so this is not a far-fetched pairing.

For the peaks I want one small reading type in the test file's anonymous namespace, used by both sine tests. It takes each output together with a flag that says whether the filter has settled. A NaN becomes the reading at once, and otherwise a settled value replaces the peak only if its size is greater. Once the peak is NaN, the test `std::abs (y) > peak` is false for every later value, so the reading stays NaN without a second flag to carry around.

With sample 7000 as NaN, `peakL.peak` then ends as NaN, and `EXPECT_NEAR` fails because the difference is not within any tolerance. In the pink test the NaN travels through `std::log10` and makes every difference that uses that gain fail. An infinity needs no special treatment, because it is greater than any finite peak and fails the comparison on its own, as it does today.

The Gaussian noise test asserts `std::isfinite` on each sample, and I consider doing the same here. That would work in the crossover loop, but `gainDb` is a lambda that returns a double, and the fatal assertion macros of GoogleTest need a function returning void. A non-fatal expectation would compile there, but it could print one failure for each remaining sample. Letting the reading itself turn into NaN suits both places and gives one failure per comparison.

Passing the settled flag into the reading, instead of keeping the `if` around it, has a further benefit. The reading also sees the samples from the settling period, so a NaN there counts as a failure even if the output recovers later. Finite samples from that period are still ignored, so the measured window stays at `i > n / 2` and `i > 4800`. A filter with finite output gets the same peak as before, and the tolerances can stay as they are.

For the sums, the direct remedy is to compare each field with 0.0 separately, which also makes a failure message name the field. Adding absolute values would stop the cancelling too, but it would still hide which field is wrong. For the unknown types I add the type number to each message, because the loop covers -1, 3 and 99. These expectations are safe, since the comment there already says that the rest of the record is 0.

The reset check also deserves proof that there is something to clear. At 48 samples per cycle, 9600 samples are exactly 200 cycles, so the last input lies one step before a zero crossing, at about -0.131, and the one before it at about -0.259. The output lags by a quarter of a cycle at the corner, so its last two values lie near a trough. All four delayed samples are therefore nonzero, and expecting that before the reset is reliable. I leave one related question alone: whether a record that already holds a design is cleared when its type becomes unknown depends on the design function, and that still has to be checked before a test may rely on it.

Because the reading now decides whether two tests can fail, it needs a short test of its own. That test should show that an unsettled 5.0 is ignored, that -0.75 counts by its size and that a smaller later value does not lower the peak. Above all, it should show that a NaN survives a later good value of 1.0, both during settling and after it. That last case is the one that `std::max` gets wrong.

@@ -27,7 +27,46 @@
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     return 20.0 * std::log10 (std::abs (h));
 }
+
+// The largest size in a filter's settled output. A NaN at any point, settled or not, becomes the
+// reading and stays: std::max (peak, NaN) would return peak, so a filter that broke down after one
+// good crest would still look right.
+struct PeakReading
+{
+    double peak = 0.0;
+
+    void add (double y, bool settled)
+    {
+        // Nothing compares greater than a NaN peak, so no later value replaces it.
+        if (std::isnan (y))
+            peak = y;
+        else if (settled && std::abs (y) > peak)
+            peak = std::abs (y);
+    }
+};
 } // namespace
+
+//==============================================================================
+TEST (PeakReading, TakesTheLargestSettledSizeAndKeepsANaN)
+{
+    PeakReading reading;
+    reading.add (5.0, false); // still settling: ignored
+    EXPECT_EQ (reading.peak, 0.0);
+    reading.add (0.25, true);
+    reading.add (-0.75, true);
+    reading.add (0.5, true);
+    EXPECT_EQ (reading.peak, 0.75);
+
+    // Good values before and after must not cover a NaN, whether it falls in the settling time or
+    // later.
+    for (bool settled : { false, true })
+    {
+        PeakReading broken = reading;
+        broken.add (std::numeric_limits<double>::quiet_NaN(), settled);
+        broken.add (1.0, true);
+        EXPECT_TRUE (std::isnan (broken.peak)) << settled;
+    }
+}
 
 //==============================================================================
 TEST (SplitMix64Streams, MatchTheReferenceSequenceFromStateZero)
@@ -209,17 +248,17 @@
     // next.
     auto gainDb = [] (double hz) {
         PinkNoiseFilter p;
-        double peak = 0.0;
+        PeakReading reading;
         const int n = static_cast<int> (rate * 2.0);
         for (int i = 0; i < n; ++i)
         {
             const double y = p.process (std::sin (2.0 * kPi * hz * i / rate));
             // The first of the two seconds is left for the filter to settle. The input has
             // amplitude 1, so the peak output after that is the gain itself.
-            if (i > n / 2)
-                peak = std::max (peak, std::abs (y));
+            reading.add (y, i > n / 2);
         }
-        return 20.0 * std::log10 (peak);
+        // A NaN reading passes through the logarithm and fails every comparison that uses it.
+        return 20.0 * std::log10 (reading.peak);
     };
     // Each frequency is four times the one before. Pink noise loses 3.01 dB per octave, so
     // neighbours should differ by 6.02 dB; the 0.6 dB allows for the ripple of a filter that only
@@ -342,26 +381,35 @@
     crossoverBiquad (lp);
     // One set of coefficients serves both channels; only the delayed samples are kept per channel.
     BiquadState left, right;
-    double peakL = 0.0, peakR = 0.0;
+    PeakReading peakL, peakR;
     for (int i = 0; i < 9600; ++i)
     {
         const double x = std::sin (2.0 * kPi * fc * i / rate);
         const double yl = left.process (lp, x);
         const double yr = right.process (lp, 0.5 * x);
         // The first 100 ms let the start-up transient die away before peaks are taken.
-        if (i > 4800)
-        {
-            peakL = std::max (peakL, std::abs (yl));
-            peakR = std::max (peakR, std::abs (yr));
-        }
+        const bool settled = i > 4800;
+        peakL.add (yl, settled);
+        peakR.add (yr, settled);
     }
     // At 48 samples per cycle the true crest may fall between two samples, which can lower the
     // measured peak by up to about 0.0015. The tolerance of 0.002 covers that.
-    EXPECT_NEAR (peakL, std::sqrt (0.5), 2e-3);
-    EXPECT_NEAR (peakR, 0.5 * std::sqrt (0.5), 1e-3); // each channel keeps its own state
+    EXPECT_NEAR (peakL.peak, std::sqrt (0.5), 2e-3);
+    EXPECT_NEAR (peakR.peak, 0.5 * std::sqrt (0.5), 1e-3); // each channel keeps its own state
+
+    // The run ends one sample short of a whole cycle, where neither the input nor the output is at
+    // a zero crossing, so all four delayed samples hold something for reset to clear.
+    EXPECT_NE (left.x1, 0.0);
+    EXPECT_NE (left.x2, 0.0);
+    EXPECT_NE (left.y1, 0.0);
+    EXPECT_NE (left.y2, 0.0);
 
     left.reset();
-    EXPECT_EQ (left.x1 + left.x2 + left.y1 + left.y2, 0.0);
+    // Checked one by one, since leftovers of opposite sign would cancel in a sum.
+    EXPECT_EQ (left.x1, 0.0);
+    EXPECT_EQ (left.x2, 0.0);
+    EXPECT_EQ (left.y1, 0.0);
+    EXPECT_EQ (left.y2, 0.0);
 }
 
 TEST (ShelfPeakBiquad, ShelvesAndPeakReachTheirGains)
@@ -406,7 +454,11 @@
         shelfPeakBiquad (s);
         // An unknown type becomes b0 = 1 with the rest 0, which passes the input unchanged.
         EXPECT_EQ (s.b0, 1.0);
-        EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0);
+        // Each one is compared by itself: a b1 and an a1 of opposite sign would cancel in a sum.
+        EXPECT_EQ (s.b1, 0.0) << type;
+        EXPECT_EQ (s.b2, 0.0) << type;
+        EXPECT_EQ (s.a1, 0.0) << type;
+        EXPECT_EQ (s.a2, 0.0) << type;
     }
 
     struct Case
